The tool benchmarks measure one setting only: brush size 50 and stroke width 10. To see how a tool's cost per point grows with its brush or stroke, one has to change the source and rebuild. Let both values be chosen on the command line, with `--brush_size=N` (2 to 50) and `--stroke_width=N` (1 to 50). Without them the benchmarks should measure what they do today. Anything malformed or out of range should be refused like any other unknown argument. The report should state both values, so that saved results can be told apart. Smaller brushes should still work across the painted edge.

`toolPoint` sets `st.brushSize` to 50 and `st.strokeWidth` to 10 as literals, and `sprayOnly` repeats the stroke width literal. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. So the binary answers one question, the cost of a point at the default-sized brush, and any other setting needs a rebuild. For stamping tools the cost probably grows with the square of the brush size, so a single setting hides whether a slow tool suffers from its per-pixel work or from a fixed overhead per point.

The obvious alternative is the library's own argument mechanism, which `bucketSheet` already uses for its sheet sides. I decide against it for the tools. Each argument becomes part of the benchmark name, so existing filters and comparisons against saved results would stop matching. Sweeping two settings over every tool would also multiply the length of a default run. Two command-line options leave the names and the default run alone, and two runs at different sizes can still be compared name by name.

The options live in two variables, `brushSizeOption` and `strokeWidthOption`, which start at 50 and 10. `toolPoint` reads both when it builds its `PaintState`, and `sprayOnly` reads the stroke width when it builds its own. That happens inside `RunSpecifiedBenchmarks`, after the arguments are parsed, so no ordering problem arises. `bucketSheet` ignores both values, since the bucket is measured by sheet side, and the options have no meaning for it.

The limits need some thought. `brushes.h` declares `kBrushSide` as 50 and says that `brushImage` is always 50 x 50, so a larger brush would ask some tools for pixels that the image does not have. That gives the upper bound. The lower bound is 2, because the water gradient takes a half size, and half of 1 is 0 in integer arithmetic, which probably ends in a division by zero. For the stroke width I accept 1 to the same `kBrushSide`. It is a sensible range rather than a limit I can derive from the tools, and it is still worth running every tool once at both ends.

A smaller brush raises a problem that the fixed size never had. The drag points use `390 + (i % 20)`, so y runs from 390 to 409 around the edge between the painted and the white half at y 400. With a brush of 50, every stamp centred in that range reaches both halves. With `--brush_size=10`, a stamp at y 390 would cover roughly 385 to 394 and lie wholly on the painted side. Some points would then measure blending with colour and others blending with white, and the figures for small and large brushes would not describe the same work.

I therefore let the walk narrow with the brush. `swing` is the smaller of 20 and half the brush size, and the drag y becomes `400 - swing / 2 + i % swing`. At size 50, half the brush is 25, so `swing` is 20 and y is `390 + i % 20`, exactly as now: 390 for `i` = 0 and 409 for `i` = 19. At size 10, `swing` is 5 and y runs from 398 to 402, so a stamp reaching 5 pixels each way always touches both halves. At size 2, `swing` is 1 and every point sits at y 400. The lower bound of 2 also keeps `swing` from becoming 0, which would make the modulo undefined.

For the parsing, `benchmark::Initialize` runs first and removes the flags that it knows. Then `takeOptions` goes through what remains, consumes the two options and compacts the others to the front of `argv`. `readOption` uses `std::from_chars` and insists that the number ends where the argument ends, so `--brush_size=20x` is not silently read as 20. It writes the value only after the range check, so a rejected argument leaves the setting untouched.

A rejected option stays in `argv`, and `ReportUnrecognizedArguments` then names it and the program returns 1. Today `--brush_size=20` ends the same way, because the library's main does not know it. With the new code it is accepted and sets the size to 20, whereas `--brush_size=80` is still refused. I considered a separate message for range errors, but the library's error already prints the offending argument, and the file's opening comment gives the ranges.

`BENCHMARK_MAIN()` has to give way to a written `main`, since there is no place in the macro to take options out. The replacement makes the same basic calls: initialise, report unrecognised arguments, run, shut down. Between them it passes both settings to `AddCustomContext`, so they appear in the report's context. This is the one difference that a default run shows, and I want it there as well, because otherwise a saved file from a default run would not say which settings it used.

No unit test belongs in a benchmark binary, but a few runs should confirm the behaviour. A plain run should report `brush_size` 50 and `stroke_width` 10 under the same benchmark names as before. A run with `--brush_size=2 --stroke_width=1` should complete for every tool. `--brush_size=1`, `--brush_size=51`, `--stroke_width=0` and `--brush_size=` should each exit with 1 before anything is measured. If the option is given twice, the later valid value wins, which is the usual convention.

@@ -1,7 +1,13 @@
 // One pointer point of each tool on an 800 x 800 picture, half painted with
-// bands of colour and crossed by black lines, at brush size 50 and stroke
-// width 10; and the bucket over whole sheets.
+// bands of colour and crossed by black lines; and the bucket over whole sheets.
+// The tools work at brush size 50 and stroke width 10 unless --brush_size=N
+// (2 to 50) or --stroke_width=N (1 to 50) is given; the report states both.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "paint/tools/brushes.h"
 #include "paint/tools/colour.h"
@@ -10,6 +16,11 @@
 namespace {
 
 using namespace pz;
+
+// The settings of the pointer-point benchmarks; main reads them from the
+// command line before anything runs.
+int brushSizeOption = 50;
+int strokeWidthOption = 10;
 
 Surface halfPainted() {
   Surface s(800, 800, kWhite);
@@ -32,13 +43,16 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) st.brushImage.setPixel(x, y, rgb(x * 5, 120, y * 5));
   st.currentTool = tool;
-  st.brushSize = 50;
-  st.strokeWidth = 10;
+  st.brushSize = brushSizeOption;
+  st.strokeWidth = strokeWidthOption;
+  // The walk strays from the boundary at y = 400 by less than half a brush, so
+  // that small brushes cover both halves too.
+  const int swing = std::min(20, brushSizeOption / 2);
   setRandomState(1);
   toolStep(st, 100, 400, PhasePress);
   int i = 0;
   for (auto _ : state) {
-    toolStep(st, 100 + (i % 600), 390 + (i % 20), PhaseDrag);
+    toolStep(st, 100 + (i % 600), 400 - swing / 2 + (i % swing), PhaseDrag);
     if (++i % 600 == 0) {
       state.PauseTiming();
       st.pictureBmp = fresh;
@@ -51,7 +65,7 @@
 void sprayOnly(benchmark::State& state) {
   PaintState st;
   st.pictureBmp = halfPainted();
-  st.strokeWidth = 10;
+  st.strokeWidth = strokeWidthOption;
   int i = 0;
   for (auto _ : state) sprayPaintSingle(st, 100 + (i++ % 600), 400);
 }
@@ -88,6 +102,41 @@
 }
 BENCHMARK(bucketSheet)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Reads arg into value when it is `prefix` followed by a whole number from lo
+// to hi; otherwise leaves value alone and returns false.
+bool readOption(std::string_view arg, std::string_view prefix, int lo, int hi, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Takes the two options out of argv. Malformed and out-of-range ones stay, to
+// be reported as unrecognized.
+void takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    // Half a brush must not be 0, and brushImage holds no more than kBrushSide.
+    if (readOption(argv[i], "--brush_size=", 2, kBrushSide, brushSizeOption)) continue;
+    if (readOption(argv[i], "--stroke_width=", 1, kBrushSide, strokeWidthOption)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("brush_size", std::to_string(brushSizeOption));
+  benchmark::AddCustomContext("stroke_width", std::to_string(strokeWidthOption));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
